The Serial Terminal log goes wrong when a logged text contains line breaks. Only its first line carries the port and direction, so the rest cannot be told apart from other traffic. The text also counts as one line, so the log can grow past its limit of 2000 lines. Every line of such a text should show its port and mark and count towards the limit. CR LF is one break, blank lines inside the text stay, and a break at the end adds no empty line. Texts without line breaks should be logged exactly as now.

The log rests on one assumption: each call of `append_log_line` puts exactly one line into the control. The function sets or appends the string it gets, adds 1 to `serial_log_lines`, and compares that count with `serial_log_limit`. Nothing checks the string for line breaks. `serial_terminal_log` builds one string from the port, the mark and the text, and passes it on whole. If the text holds a break, the assumption fails, because the control is a multi-line editor and the string becomes several lines there.

Such texts can really arrive. When the terminal sends text to a port, `com_receive_from_terminal` strips only the CRs before logging it with `<`, so a line feed survives. `tools/tarvelo_run.cpp` passes scripted text through `type_into_serial_terminal`, and that text may contain anything. A multi-line paste into the input box probably keeps its line feeds too. On the `>` side, a stray CR inside a program's line is possible, but that depends on how `com_transmit` finds line ends, which still has to be checked.

Take `serial_terminal_log(1, "<", "AB\nCD")` on an empty log. At present the single string `COM1 < AB\nCD` goes to `set_control_text`, and `serial_log_lines` becomes 1. The control shows two lines, `COM1 < AB` and a bare `CD`. `serial_terminal_log_lines` splits the control's text at the line feed, so it also returns `CD` as an entry with no port or mark. With the new code the control gets `COM1 < AB` and then `COM1 < CD`, and the count is 2.

The wrong count matters more over time. Suppose every logged text has two lines. After 2000 calls the count is 2000, nothing has been trimmed, and the control holds 4000 lines. The 2001st call adds two lines and removes one from the top, so the log keeps growing although the limit check runs. That removal also takes away the marked half of the oldest pair and leaves its unmarked half as the first line. With the new code the same calls reach the limit after 1000 texts, and each later text pushes out two lines.

I considered keeping the append as it is and reading the true count back with `editor_line_count`. That would repair the limit, but the continuation lines would still lack their port and mark, and for someone reading a mix of COM1 and COM2 traffic that is the more visible fault. Splitting the text before it reaches the control cures both with one step. It also makes the existing count correct again, because every string that is appended is then a single line.

The split belongs in `serial_terminal_log`, because that is where the port and mark are known. Replacing breaks with a visible symbol would also keep one line per call, but it would run separate lines of traffic together and make them harder to read. Splitting in `hardware/com_ports.cpp` instead would leave the log open to the same mistake from its other callers, such as `interpreter/files.cpp`. The log should guard its own rule.

For the breaks themselves, `split_log_text` recognises LF, CR and the Unicode paragraph and line separators. A plain `split(u'\n')` would not be enough, because a Qt text editor also starts a new line at a lone CR or a paragraph separator. As far as I know, it turns the line separator into a line feed when its text is read back. If any of these slipped through, the count or the list of lines would drift again. CR followed by LF is taken as one break, so a CR LF text does not gain a blank line between its lines.

The ends of the text need a decision. `"AB\n"` gives just `COM1 < AB`, because the final break ends that line and does not start another. Today it leaves an empty, unmarked line below. A blank line in the middle is real content, so `"A\n\nB"` gives three marked lines, the middle one with nothing after its mark. An empty text still gives one line with only the port and mark, as it does now, and a text that is a single line feed gives the same. A text without breaks comes back as a list of one, so its logged line is identical to today's.

Since one text can now give several lines, the append function takes a list and becomes `append_log_lines`. It adds the lines one at a time, and the first line into an empty log still replaces the control's text. The trim and the scroll to the end then happen once per text. The trim already removes `serial_log_lines - serial_log_limit` lines, so it handles an excess greater than one without any change to the arithmetic. A single text longer than the limit simply keeps its last 2000 lines.

`report_program_com_use` has to follow the new signature, so it collects its lines and passes them together. The wording and order stay the same. An empty port list still does nothing, because `append_log_lines` returns at once when it has no lines. Without that return an empty list would scroll the log, which it does not do today.

Some comments need care too. The overview names the append function and should say where a text is split. The comment on the 2001st line describes a removal of exactly one line, which is no longer the general case. The rule that no line holds a break should stand beside `serial_log_lines`, since the count depends on it, and in `serial_terminal_log_lines`, whose split at the line feed depends on it too.

A test should log `"AB\nCD"` and expect two marked entries, then check `"AB\r\nCD\r\n"` for the same two, and `"A\n\nB"` for three. It should also log two-line texts until well past the limit and expect `serial_terminal_log_lines` to return exactly `serial_log_limit` entries, all starting with `COM`. The existing test loop that logs numbers past the limit should pass unchanged, because each number is a single line.

@@ -13,15 +13,17 @@
 namespace tarvelo {
 
 // Shows a log and a send row, and passes typed text on to the simulated ports. Lines for the log,
-// whether traffic or the prescan's report, go through append_log_line, which keeps
-// serial_log_lines in step with the log control. Sending goes the other way: serial_terminal_send
+// whether traffic or the prescan's report, go through append_log_lines, which keeps
+// serial_log_lines in step with the log control; serial_terminal_log splits a text that holds
+// line breaks before it gets there. Sending goes the other way: serial_terminal_send
 // reads the row's controls and hands the text to com_receive_from_terminal. Until
 // create_serial_terminal_window has made the controls, logging and sending do nothing.
 int serial_terminal_shown = 0;
 
 namespace {
 
-// How many lines the log control holds.
+// How many lines the log control holds. Every line is appended by itself and holds no line break;
+// the count is right only while that is so.
 int serial_log_lines = 0;
 
 // A stretched size is what is taken off the window's inner size. The input starts at x 78 and is
@@ -38,13 +40,39 @@
     {control_serial_clear, control_button, "Clear", 66, 29, 62, 24, anchor_right | anchor_bottom},
 };
 
-void append_log_line(const QString& line) {
-  // The first line replaces the control's text, so no blank line is left above it.
-  if (serial_log_lines == 0) set_control_text(control_serial_log, line);
-  else editor_append_line(control_serial_log, line);
-  ++serial_log_lines;
+// The characters that would start a new line in the log control.
+bool is_log_line_break(QChar character) {
+  return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
+         character == QChar::LineSeparator;
+}
+
+// The lines of a text, without their line breaks. CR LF is one break, and a break at the end of
+// the text starts no further line. An empty text is one empty line.
+QStringList split_log_text(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!is_log_line_break(text[at])) continue;
+    lines.append(text.mid(start, at - start));
+    // The LF of a CR LF belongs to the break just found.
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    start = at + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+  return lines;
+}
+
+// Appends lines that hold no line breaks, then trims the log and scrolls it once for all of them.
+void append_log_lines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  for (const QString& line : lines) {
+    // The first line replaces the control's text, so no blank line is left above it.
+    if (serial_log_lines == 0) set_control_text(control_serial_log, line);
+    else editor_append_line(control_serial_log, line);
+    ++serial_log_lines;
+  }
   if (serial_log_lines > serial_log_limit) {
-    // The 2001st line removes one from the top, and the count returns to 2000.
+    // As many lines as are past the limit go from the top, and the count returns to 2000.
     editor_remove_first_lines(control_serial_log, serial_log_lines - serial_log_limit);
     serial_log_lines = serial_log_limit;
   }
@@ -87,20 +115,28 @@
   update_menu_checks();
 }
 
+// A text of several lines becomes as many lines of the log, each with the port and the mark, so
+// that none of them can be taken for other traffic.
 void serial_terminal_log(int port, const QString& mark, const QString& text) {
   if (!control_exists(control_serial_log)) return;
-  append_log_line(QStringLiteral("COM") + QString::number(port) + u' ' + mark + u' ' + text);
+  const QString line_start = QStringLiteral("COM") + QString::number(port) + u' ' + mark + u' ';
+  QStringList lines = split_log_text(text);
+  for (QString& line : lines) line.prepend(line_start);
+  append_log_lines(lines);
 }
 
 // A line a port, in the log's own form ("COM1 * ...").
 void report_program_com_use(const QStringList& ports) {
   if (!control_exists(control_serial_log)) return;
-  for (const QString& port : ports) append_log_line(port + QStringLiteral(" * the program opens this port"));
+  QStringList lines;
+  for (const QString& port : ports) lines.append(port + QStringLiteral(" * the program opens this port"));
+  append_log_lines(lines);
 }
 
 QStringList serial_terminal_log_lines() {
   // Splitting an empty text would give one empty line, so an empty log is told by its count.
   if (!control_exists(control_serial_log) || serial_log_lines == 0) return {};
+  // No logged line holds a line break, so each piece is one whole line with its port and mark.
   return control_text(control_serial_log).split(u'\n');
 }
 
